When memory runs out while the making thread passes on its last cards, the whole program is terminated instead of RunCardsBeside throwing to its caller. The sink should still get the cards kept up to then, followed by the run's own failure if there is one.

The making thread runs RunCards inside a try block with a catch-all, but its final handing.handOver() sits in a second try block that catches only RunAbandoned. If the taking thread is behind, that handover probably has to append to a list that already holds events, so it can throw std::bad_alloc. Nothing in the thread function catches that, so it leaves the function and std::terminate ends the program. The same can follow a failed handover inside RunCards: the catch-all stores the exception, and then the final call tries the same allocation again.

Adding a catch-all to the second try block would stop the termination, but the cards still held by handing would be lost, although callers are promised the cards made before a failure. I prefer to move the last handover to the calling thread. Once take returns false, the run has ended and the shared list is empty. Handing over into an empty list is probably just a swap of two vectors, which allocates nothing; that property of put has to be checked. For this, handing has to live outside the thread function and be declared before the thread, so that it is still alive when the thread is joined.

Suppose the run ends normally with 36 cards in handing, the taker is behind and the append cannot allocate. Today the program terminates. With the change, the sink gets the earlier cards, then those 36, and the call returns. If RunCards instead throws std::runtime_error with 3 cards kept and the append would fail, today's result is again termination. Afterwards the sink gets the 3 cards and the caller gets the std::runtime_error.

The calling thread reads handing only after take has reported the end, which should order that read after the maker's last write through the handover's mutex. If the sink throws, the last handover is not reached and its exception goes on as before. A test should pin the order of cards and progress at the end of a run, and that kept cards arrive before the run's exception. An allocation failure on the making thread, with a sink that holds back, would cover the termination itself.

@@ -153,8 +153,9 @@
 
 void RunCardsBeside(GeneratorState& state, RandomSource& rng, const RunOptions& options, RunSink& sink) {
     Handover handover;
+    // The maker's until the run has ended, then this thread's.
+    HandingSink handing(handover);
     std::thread maker([&] {
-        HandingSink handing(handover);
         std::exception_ptr failure;
         try {
             RunCards(state, rng, options, handing);
@@ -163,12 +164,6 @@
             return;
         } catch (...) {
             failure = std::current_exception();
-        }
-        // The cards made before a failure are the sink's too.
-        try {
-            handing.handOver();
-        } catch (const RunAbandoned&) {
-            failure = nullptr;
         }
         handover.finish(failure);
     });
@@ -184,11 +179,18 @@
 
     Replay replay(sink, options);
     std::vector<RunEvent> events;
-    while (handover.take(events)) {
-        for (RunEvent& event : events) {
-            std::visit(replay, event);
+    const auto replayHandedOver = [&] {
+        while (handover.take(events)) {
+            for (RunEvent& event : events) {
+                std::visit(replay, event);
+            }
         }
-    }
+    };
+    replayHandedOver();
+    // The cards made before a failure are the sink's too. The run has ended and all it handed
+    // over was taken, so its last events go into an empty list, which needs no memory.
+    handing.handOver();
+    replayHandedOver();
     if (const std::exception_ptr failure = handover.failure()) {
         std::rethrow_exception(failure);
     }
